When a result is written to a network share or a removable drive and the connection or the medium goes away, the operator often gets only "系统错误（错误码 …）". Timeouts, unreachable or refusing hosts, a network that is down, dropped connections, remote I/O errors and a drive without a medium should be explained in Chinese, where the platform has such an error. The existing quota and stale-file wording should also appear on POSIX systems when the error carries the system category, not just the generic one. Existing texts stay as they are, and errors without an explanation still show their number.

write_failure_reason first compares the error with the std::errc conditions in reasons, then tests EDQUOT and ESTALE by hand, and otherwise returns the error number. The ESTALE text already tells the operator to reconnect the shared folder, so network shares are an expected destination. Yet the more ordinary ways in which a share fails have no wording: a timeout, a host that cannot be reached, a connection that drops. They fall through to the number, which helps support but not the person who only has to plug a cable back in.

There is a second, quieter gap in the two hand-written tests. Both compare against an error_condition in generic_category. That works for write_failure_reason_from_errno, which builds its code in that category. However, replacement_file.cpp also passes an ec directly, probably filled in by std::filesystem, and such codes normally carry system_category. The standard leaves it to the library which system values correspond to generic ones, and EDQUOT and ESTALE have no std::errc name, so a library may well leave them unconverted. The comparison then fails, although the value is exactly the errno we know.

Most of the missing causes do have std::errc names, so they belong in reasons, beside the entries for a missing device. The existing loop then handles them, including any Windows code that the library maps to the same condition. I want three wordings there: one for a timeout, one for a location that cannot be reached, and one for a connection that was lost. Finer distinctions, such as reset against aborted, would tell the operator nothing useful. The timeout wording mentions both network and device, because the error alone does not say which one was slow.

EHOSTDOWN, EREMOTEIO and ENOMEDIUM have no std::errc name, just like EDQUOT and ESTALE. Adding three more guarded if statements would work, but each would also need the system category comparison, and the pairs would soon drift apart. A second list keyed by errno, with one loop over it, keeps that rule in one place. Each entry needs its own #ifdef, so on a platform that defines none of the macros the list is empty. A plain array cannot be empty, whereas a std::initializer_list can, which is why I choose it and include its header.

Inside that loop I keep the comparison with the generic condition, so whatever matches EDQUOT or ESTALE today still matches. Next to it I compare with an error_code of the same number in system_category, but only when _WIN32 is not defined. On Windows the system category holds Windows error codes, and a number that happens to equal an errno there would mean something else entirely. The order stays the same too: the std::errc table first, the errno list second, and the number last.

Take ETIMEDOUT, which is 110 on Linux. Passed to write_failure_reason_from_errno, it gives "系统错误（错误码 110）" today and will give "网络或设备响应超时". Now take EDQUOT, 122 on Linux, as a std::error_code in system_category. If the library does not convert it, today's result is "系统错误（错误码 122）", and the new result is "磁盘配额已用完" whether the library converts it or not. The same EDQUOT in generic_category gives the quota text both before and after.

Tests should pin down one cause for each of the three network wordings, and the guarded errno values under the same #ifdef conditions. EDQUOT and ESTALE deserve a check in both categories on POSIX, because the system category case is the one that depends on the library. A value that no table knows should still produce its number. It is also worth checking that no existing test uses one of the newly explained errors as its example of an unknown one, since that expectation would have to change. The callers need no change: they pass the returned string on as before.

@@ -1,6 +1,7 @@
 #include "cli/write_error.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace quillmere::cli {
@@ -32,11 +33,40 @@
     {std::errc::invalid_argument, "文件名或位置无效"},
     {std::errc::no_such_device, "设备不存在"},
     {std::errc::no_such_device_or_address, "设备不存在"},
+    {std::errc::timed_out, "网络或设备响应超时"},
+    {std::errc::host_unreachable, "无法连接网络位置（请检查网络）"},
+    {std::errc::network_unreachable, "无法连接网络位置（请检查网络）"},
+    {std::errc::network_down, "无法连接网络位置（请检查网络）"},
+    {std::errc::connection_refused, "无法连接网络位置（请检查网络）"},
+    {std::errc::not_connected, "与网络位置的连接已断开"},
+    {std::errc::connection_reset, "与网络位置的连接已断开"},
+    {std::errc::connection_aborted, "与网络位置的连接已断开"},
+    {std::errc::network_reset, "与网络位置的连接已断开"},
     {std::errc::broken_pipe, "接收输出的程序已关闭"},
     {std::errc::no_buffer_space, "系统缓冲区不足"},
     {std::errc::operation_not_supported, "文件系统不支持此操作"},
     {std::errc::function_not_supported, "文件系统不支持此操作"},
     {std::errc::bad_file_descriptor, "文件已被关闭"},
+};
+
+// The causes that std::errc does not name, by errno. Not an array: a platform may define none
+// of them, and the list is then empty.
+const std::initializer_list<std::pair<int, const char*>> errno_reasons{
+#ifdef EDQUOT
+    {EDQUOT, "磁盘配额已用完"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "网络文件已失效（请重新连接共享文件夹）"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "无法连接网络位置（请检查网络）"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "读写设备时出错（磁盘或网络故障）"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有磁盘或存储卡（可能已被取出）"},
+#endif
 };
 
 }  // namespace
@@ -45,14 +75,14 @@
     for (const auto& [condition, reason] : reasons) {
         if (error == condition) return reason;
     }
-#ifdef EDQUOT
-    if (error == std::error_condition(EDQUOT, std::generic_category())) return "磁盘配额已用完";
+    for (const auto& [number, reason] : errno_reasons) {
+        if (error == std::error_condition(number, std::generic_category())) return reason;
+#ifndef _WIN32
+        // A system error is an errno here, but the library need not convert one that std::errc
+        // does not name to the generic category.
+        if (error == std::error_code(number, std::system_category())) return reason;
 #endif
-#ifdef ESTALE
-    if (error == std::error_condition(ESTALE, std::generic_category())) {
-        return "网络文件已失效（请重新连接共享文件夹）";
     }
-#endif
     // The system's own text would be English: its number at least lets support look it up.
     return "系统错误（错误码 " + std::to_string(error.value()) + "）";
 }
